The main function of the match screen bench mixes its real steps with bookkeeping. Five separate counters are declared in one place, updated by hand in the middle of the pair loop, and listed again for the printout. The test for whether a query carries hydrogens, and the reduction of its screen to counts alone, are spelled out inline as well. That makes it hard to see which rule decides a missed match, the one number that must be 0. Make the pair loop read as its steps, with each rule stated in one place. The printed text, the numbers and the exit code must stay as they are.

The loop over fragments and targets does two kinds of work at once. It prepares a query, picks the targets, screens and searches each pair, and in between it maintains `pairs`, `passCounts`, `passScreen`, `matches` and `missed`. These five variables always travel together: they are declared on one line, updated within a few statements of each other, and passed to one `std::printf`. Nothing in the code says that they form one result, so I have to read the loop and the printout side by side to see how they relate.

The number that matters most is `missed`, because the exit code depends on it. Its rule is `found && !passes`, where `passes` is the answer of the whole screen and not that of the counts alone. At present this rule sits at the end of the loop body, after a mix of direct increments and named booleans: `passCounts` takes the result of `MayMatch` directly, while `passScreen` goes through `passes`. I want the rule in one small place where the three facts about a pair have names.

So I gather the five numbers in a struct, `TPairTotals`, with an `Add` that takes the three answers for one pair and a `Print` that writes the summary. `Add` raises `Pairs` by one and adds each answer to its number, and it is the one place that derives `Missed`. The loop then only works out the answers. `Print` keeps the format string and the argument order exactly, since somebody may compare the output of two runs as text.

Take a pair that the counts let through, the whole screen rules out, and the search nevertheless matches. Under the present lines `pairs`, `passCounts` and `matches` each grow by 1, `passScreen` grows by 0, and `missed` grows by 1, so the program returns 1. Under the new lines the call is `Add(true, false, true)`. It raises `Pairs`, `PassCounts`, `Matches` and `Missed` by 1 and leaves `PassScreen` alone, so the return value is again 1. A pair that passes both tests but does not match gives `Add(true, true, false)`, which raises the first three numbers and neither of the last two, as today.

I considered letting `Add` take the two needs and the target's screen, and call `MayMatch` itself. That would shorten the loop by two more lines, but it would tie simple arithmetic to the screen types and hide the two tests that this bench exists to compare. Three `bool` parameters carry a risk of being swapped. I therefore name the two screen answers `passesCounts` and `passesScreen` in the loop, the same names that the parameters of `Add` have, which makes a wrong order easy to spot at the single call.

The second piece of inline logic is the hydrogen test. It keeps a mutable flag and runs a `for` loop whose body assigns the flag to itself combined with a new condition. The intent is simply to ask whether any atom of the prepared query has a hydrogen count above 0. A function, `HasHydrogens`, says that with an early return. For a query of three atoms with hydrogen counts 0, 2 and 0, the present loop sets the flag at atom 2 and still visits atom 3, while the function returns true at atom 2. Both select `withHydrogens`. With counts 0, 0 and 0 both select `plain`, and a query without atoms also selects `plain`, because neither loop body runs.

The call has to stay after `PrepareQuery`. According to its declaration, the preparation folds hydrogens unless the exact degree option is set, so the hydrogen counts can change there. I leave the call in the expression that chooses `targets`, directly after the preparation. The function takes a `TStructure`, which is the base class of `TSubStructure`, so the query is passed without a copy and the function depends only on the connection table.

The third piece is `countsOnly`, a copy of `need` whose feature words are then overwritten with 0. I move this into `CountsOnly`, which takes its argument by value, clears the features of that copy and returns it. `need` itself is untouched, as it is today, and the result can now be `const`. It is still computed once per fragment, outside the loop over targets, so the work per pair does not grow. With all feature words at 0, no feature can be missing from a target, so `MayMatch` then judges by the counts alone, which is what the second printed number means.

In the pair loop the match list still has to be cleared before each search, since a search that collects all matches appends to it. I keep that call directly ahead of the one that runs `Matches`. The search still runs for every pair, whatever the screen answers. That must not change: skipping pairs that the screen rejects would make `Missed` always 0, and the bench would lose its purpose. I therefore pass the result of `Matches` straight into `Add`, with no condition on the screen's answers.

The helpers stay in the file's anonymous namespace, because they serve this program alone. A useful check is to run the bench before and after on the same two structure files, once with the default options and once with the exact degree bit set. The five printed lines and the exit code must be identical both times. The fragments should include some with hydrogen counts and some without, so that both forms of the targets are used.

@@ -26,6 +26,28 @@
 
 using namespace kelsor;
 
+// The numbers printed at the end, gathered pair by pair.
+struct TPairTotals {
+  long long Pairs = 0;
+  long long PassCounts = 0;
+  long long PassScreen = 0;
+  long long Matches = 0;
+  long long Missed = 0;  ///< matches the whole screen would have ruled out
+
+  void Add(bool passesCounts, bool passesScreen, bool found) {
+    ++Pairs;
+    PassCounts += passesCounts;
+    PassScreen += passesScreen;
+    Matches += found;
+    Missed += found && !passesScreen;
+  }
+  void Print() const {
+    std::printf("pairs %lld\ncounts let through %lld\nscreen lets through %lld\nmatches %lld\n"
+                "matches the screen rules out %lld\n",
+                Pairs, PassCounts, PassScreen, Matches, Missed);
+  }
+};
+
 std::unique_ptr<TDataset> Import(const char* fileName) {
   std::ostringstream silent;
   TBatchReporter reporter(silent, std::cerr);
@@ -35,6 +57,20 @@
     std::exit(1);
   }
   return set;
+}
+
+// Whether an atom of the prepared query has a hydrogen count: its targets then need theirs too.
+bool HasHydrogens(const TStructure& query) {
+  for (int i = 1; i <= query.AtomCount; ++i) {
+    if (query.Atom(i).HCount() > 0) return true;
+  }
+  return false;
+}
+
+// Need without its features: what the screen's counts alone ask of a target.
+TMatchScreen CountsOnly(TMatchScreen need) {
+  for (std::uint64_t& word : need.Features) word = 0;
+  return need;
 }
 
 }  // namespace
@@ -65,33 +101,24 @@
     withHydrogens.push_back(computed);
   }
 
-  long long pairs = 0, passCounts = 0, passScreen = 0, matches = 0, missed = 0;
+  TPairTotals totals;
   TSubStructure query;
   for (std::int32_t k = 0; k < fragments->Count(); ++k) {
     query.ClearMatchList();
     query.Assign(fragments->Read(k, PartStructure).Structure);
     query.SearchOptions = options;
     query.PrepareQuery();
-    bool hasHydrogens = false;
-    for (int i = 1; i <= query.AtomCount; ++i) hasHydrogens = hasHydrogens || query.Atom(i).HCount() > 0;
-    const std::vector<TStructure>& targets = hasHydrogens ? withHydrogens : plain;
+    const std::vector<TStructure>& targets = HasHydrogens(query) ? withHydrogens : plain;
     const TMatchScreen need = QueryScreen(query);
-    TMatchScreen countsOnly = need;
-    for (std::uint64_t& word : countsOnly.Features) word = 0;
+    const TMatchScreen countsOnly = CountsOnly(need);
     for (const TStructure& target : targets) {
       const TMatchScreen have = TargetScreen(target.Atoms, target.AtomCount);
-      ++pairs;
-      passCounts += MayMatch(countsOnly, have);
-      const bool passes = MayMatch(need, have);
-      passScreen += passes;
+      const bool passesCounts = MayMatch(countsOnly, have);
+      const bool passesScreen = MayMatch(need, have);
       query.ClearMatchList();
-      const bool found = query.Matches(target);
-      matches += found;
-      missed += found && !passes;
+      totals.Add(passesCounts, passesScreen, query.Matches(target));
     }
   }
-  std::printf("pairs %lld\ncounts let through %lld\nscreen lets through %lld\nmatches %lld\n"
-              "matches the screen rules out %lld\n",
-              pairs, passCounts, passScreen, matches, missed);
-  return missed == 0 ? 0 : 1;
+  totals.Print();
+  return totals.Missed == 0 ? 0 : 1;
 }
